The score board tests spend nearly all their simulated time waiting. Each of the six distance cases runs 200 frames just to see the distance banner disappear, although that wait does not differ between distances. This makes every further distance expensive, and the factor edges just above 1000 and at 1500 have no case yet. The suite should simulate the banner's wait once for all distances together and keep every present check at every distance. It should also cover those missing edges, and show that the banner is still up shortly before its three seconds end.

The hot path here is the frame loop that the score board cases drive. After checking the award, each ScoreBoard case calls Frames(200) and then expects showdistance to be false. The fixture's Frames steps the engine by a sixtieth of a second, so 200 frames are about 3.33 simulated seconds. Each of them is a full engine frame, with its fixed steps and updates.

The suite is instantiated with six distances, so that wait alone costs 1200 frames. The award itself is complete as soon as AddScore returns, because Score, BestDistance and showdistance are all checked before the wait begins. Only the last expectation needs simulated time, and it needs the same amount of time whatever the distance is.

The cost also holds back coverage. The present values test the first factor edge from both sides, with 500 and 500.5. The second edge has only 1000 itself, followed by 1200, and the third has only 1600 above it. ScoreManager's header says that distances over 500, 1000 and 1500 multiply by 2, 5 and 10, so an edge that has moved from 1000 to 1100, or from 1500 to 1550, passes today. Closing those gaps in the present shape means three more cases and 600 more frames of waiting.

My solution is to separate the two concerns. The award stays a parameterised test with one world per distance, but it ends once showdistance is seen to be true. The banner gets its own fixture, ScoreBanner, which creates one board per distance in a single world, gives every board its kill at the same moment and simulates the wait once. Every distance still has its banner checked before and after the wait, so no expectation is lost.

This works because the state involved belongs to each board. In ScoreManager, Score, scorePlus, timeTemp and showdistance are ordinary members, not statics, and the class declares no shared instance. Several boards in one scene therefore should not disturb each other. I still want the test to confirm this, so right after the awards it compares each board's Score with the award of its own distance. If one board ever took another's kill, that comparison would fail before any banner check could mislead.

I considered keeping the wait in the parameterised test and using fewer, longer frames. That would need a different step from the one Frames uses, and the engine probably treats a large real delta specially, which I would have to check first. It would also make the test run at a frame rate the game does not aim for. Sharing one wait reaches the goal without touching the clock.

Another choice is to check the banner at a single distance. It is the cheapest version, but it drops five checks that exist today, and a banner that depended on the distance by mistake would go unnoticed. The opposite choice, moving the award checks into the shared world as well, saves very little, because those cases no longer wait. It would also give up the separate result that each distance has now, so I leave the award test parameterised.

Both tests need the same distances, so I put them in one constexpr array, kBoardCases, and feed the parameterised suite through ValuesIn. The first six entries keep their present order and the new ones follow them. The generated case numbers 0 to 5 therefore still mean the same distances, which helps anyone who filters by them. The explanation of the award formula moves to the array, because that is where the numbers now stand.

The new values follow from the formula in the existing comment, (trunc(distance x 0.1) + 1) x score x factor. For 1000.5 the truncated part is 100, so the award is 101 x 10 x 5 = 5050, while 1000 keeps 2020. For 1500 it is 151 x 10 x 5 = 7550, and for 1500.5 it is 151 x 10 x 10 = 15100. The product of 1500 and 0.1 lands on 150 in float arithmetic, so truncation does not slip down to 149 there.

Take distance 1200 as an example. Under the present lines its case expects an award of 6050, sees the banner up, runs 200 frames and sees it gone, and the other five distances repeat those 200 frames. Under the new lines the case still expects 6050 and sees the banner up, but then it ends. Its banner is followed in the shared world, where nine boards use the same 200 frames. The waiting falls from 1200 frames to 200, even though there are three more distances.

Since the wait is now simulated once, I can split it without extra cost. After 170 frames, about 2.83 seconds, every banner must still be up, and after 30 more, at about 3.33 seconds, every banner must be gone. Today a banner that vanished after one frame would pass, because the only check after the award comes at the end of the wait. The margins on both sides of three seconds are 10 and 20 frames, so rounding in the accumulated time cannot tip either check.

What the tests should pin down is then clear: the award on both sides of each factor edge, the banner's lifetime from below and above, and the independence of the boards. The failure messages of the banner checks give the distance and the moment, because a shared world no longer separates the cases by test name. The fixture holds its boards in a std::vector, so I include that header directly. The comment that introduces the fixtures also has to mention the banner test, since ScoreBoard alone no longer covers everything done without an animal.

@@ -1,6 +1,8 @@
 // Hit zones and the damage manager: damage per zone, death once, the kill award in both hunts,
 // the dead body and the score board.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "kits/bullettime/ActionBullet.hpp"
@@ -22,7 +24,7 @@
 // coins, kill count, dead body and score. AddZone hangs a box under the animal, and Hit strikes it
 // at its centre; a frame must run between the two so the zone can find its manager. Other tests
 // call ApplyDamage or AfterDead directly to choose the suffix themselves. ScoreBoard tests the
-// award formula without an animal.
+// award formula and ScoreBanner the time its banner stays, both without an animal.
 class Damage : public shottest::ShotWorld {
   protected:
     GameObject* animal_ = engine_.CreateGameObject("Deer");
@@ -206,6 +208,25 @@
     int plus;
 };
 
+// The award is (trunc(distance x 0.1) + 1) x score x a factor for range. The factor changes just
+// above 500, 1000 and 1500, so each edge has a case on it and one half a unit further:
+//   500 keeps 1 (51 x 10), 500.5 has 2 (51 x 10 x 2);
+//   1000 keeps 2 (101 x 10 x 2), 1000.5 has 5 (101 x 10 x 5);
+//   1500 keeps 5 (151 x 10 x 5), 1500.5 has 10 (151 x 10 x 10).
+// 1200 and 1600 lie well inside the ranges of 5 and 10.
+// ScoreBoard takes the cases one by one, ScoreBanner puts them all in one world.
+constexpr BoardCase kBoardCases[] = {
+    {1200.f, 10, 6050},
+    {500.f, 10, 510},
+    {500.5f, 10, 1020},
+    {1000.f, 10, 2020},
+    {1600.f, 10, 16100},
+    {0.f, 10, 10},
+    {1000.5f, 10, 5050},
+    {1500.f, 10, 7550},
+    {1500.5f, 10, 15100},
+};
+
 class ScoreBoard : public shottest::ShotWorld, public ::testing::WithParamInterface<BoardCase> {};
 
 TEST_P(ScoreBoard, DistanceBonusAndFactor) {
@@ -216,17 +237,40 @@
     EXPECT_EQ(board->Score, GetParam().plus);
     EXPECT_FLOAT_EQ(board->BestDistance, GetParam().distance);
     EXPECT_TRUE(board->showdistance);
-    // 200 frames are about 3.33 s, just past the banner's time.
-    Frames(200);
-    EXPECT_FALSE(board->showdistance) << "the banner goes after three seconds";
-}
-
-// The award is (trunc(distance x 0.1) + 1) x score x a factor for range. At 500 the factor is
-// still 1 (51 x 10), at 500.5 it is 2, and 1000 keeps 2 (101 x 10 x 2). At 1200 it is 5 (121 x 10
-// x 5) and at 1600 it is 10.
-INSTANTIATE_TEST_SUITE_P(Distances, ScoreBoard,
-                         ::testing::Values(BoardCase{1200.f, 10, 6050}, BoardCase{500.f, 10, 510},
-                                           BoardCase{500.5f, 10, 1020}, BoardCase{1000.f, 10, 2020},
-                                           BoardCase{1600.f, 10, 16100}, BoardCase{0.f, 10, 10}));
+    // How long the banner stays is ScoreBanner's: waiting here would cost 200 frames per case.
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ScoreBoard, ::testing::ValuesIn(kBoardCases));
+
+// One board per case in a single world, so the three seconds are simulated once for all of them.
+class ScoreBanner : public shottest::ShotWorld {
+  protected:
+    std::vector<ScoreManager*> boards_;  // boards_[i] takes the kill of kBoardCases[i]
+
+    ScoreBanner() {
+        for (size_t i = 0; i < std::size(kBoardCases); ++i)
+            boards_.push_back(engine_.CreateGameObject("Score")->AddComponent<ScoreManager>());
+    }
+    void ExpectBanners(bool shown, const char* when) {
+        for (size_t i = 0; i < boards_.size(); ++i)
+            EXPECT_EQ(boards_[i]->showdistance, shown)
+                << "distance " << kBoardCases[i].distance << ", " << when;
+    }
+};
+
+TEST_F(ScoreBanner, StaysUpForThreeSecondsAtEveryDistance) {
+    Frames(1);
+    for (size_t i = 0; i < boards_.size(); ++i)
+        boards_[i]->AddScore(kBoardCases[i].score, kBoardCases[i].distance);
+    for (size_t i = 0; i < boards_.size(); ++i)
+        EXPECT_EQ(boards_[i]->Score, kBoardCases[i].plus) << "each board counts its own kill only";
+    ExpectBanners(true, "just after the award");
+    // 170 frames are about 2.83 s, just short of the banner's time.
+    Frames(170);
+    ExpectBanners(true, "before three seconds are over");
+    // 200 frames in all are about 3.33 s, just past it.
+    Frames(30);
+    ExpectBanners(false, "the banner goes after three seconds");
+}
 
 }  // namespace
